While a connection is in the game, the test game server lets the world and the game script react to a packet before it answers account, character creation, NPC script and spawn requests itself. A scripted Send that waits behind an Expect for such a request therefore reaches the client ahead of the server's reply, so tests cannot script what follows that reply. For these requests the server's own answer, or the response a test has set in its place, should come first, then the world's, then the script's. Character login and feature requests should behave as they do now.

HandlePacket states its own rule in a comment: the server's own answer goes first, then the world's, then the script's, so that a Send waiting behind an Expect follows the replies to that packet. For a slot that is in the game, the code keeps this rule only for what HandleGamePacket answers. The block calls HandleGamePacket, passes the packet to m_world, calls RunGameScript, and only then falls through to the switch. The account, creation, NPC script and spawn handlers are in that switch, so their answers leave after everything else.

Take a slot in the game with a script that expects a packet on kNpcScriptLoadChannel and then sends a text line. When the load request arrives, the present code gives it to the world and runs the script. The Expect matches, the text line is sent, and only afterwards does HandleNpcScriptLoad send its reply. The client sees the text line and then the load reply. With the new order HandleNpcScriptLoad runs first, so the client sees the load reply and then the text line, which is what the comment promises.

The simplest correction is to let the switch run before the in-game block. I prefer this to calling RunGameScript a second time at the end, because the first call would already have passed the Expect and sent the line too early. Copying the editor cases into HandleGamePacket is no better. The switch also serves slots that are negotiated but not yet in the game, so the cases would have to exist twice.

Two channels need care when the block moves. The first is kMailChannel. Today the early return inside the block keeps an in-game packet on that channel away from HandleLostPassword, since in the game the channel carries feature requests. Once the switch comes first, the return no longer protects it, so the case itself has to test inGame. A feature request in the game then still goes to HandleGamePacket alone, and a lost-password request before the game still goes to HandleLostPassword.

The second is kCharacterChannel, which must not move ahead with the others. A successful character login puts the slot in the game and starts the script from its first step. If it ran before the block, the inGame test after it would already be true for a first login, and the world would receive the very packet that brought the player in. For a repeated login, the running script would no longer see the packet before it is restarted. I therefore take this case out of the switch and handle it after the block, which gives both kinds of login the sequence they have now.

The block should read m_sessions[slot].inGame after the switch and not use a value saved beforehand. None of the handlers left in the switch is meant to enter the game, so the later read gives the same answer in the normal case. It also covers a Drop response set through SetResponse: if closing the connection clears the session at once, the script does not run on an empty session. I have not checked whether the transport reports the disconnect immediately or during a later pump, and the later read is right either way.

One consequence for replaced responses is worth knowing. With Drop on one of the moved requests, the connection is now closed before the script runs, so a Send behind the matching Expect probably no longer reaches the client, whereas today it is sent before the close. That fits the rule, because the drop stands in for the server's answer. A Fixed response likewise now precedes the scripted Send.

A test should enter the game with an Expect on the load channel followed by a Send, request a script, and check that the load reply arrives before the scripted packet. The same check with a spawn request covers the spawn side. A further case should confirm that a first character login is not passed to the world's Receive, and that a feature request in the game still gets its normal answer.

@@ -250,8 +250,8 @@
 }
 
 // Works through the steps until one cannot finish yet, then returns with scriptStep unchanged, so
-// the next call takes up the same step. It is called on entry, after each game packet and on each
-// Pump.
+// the next call takes up the same step. It is called on entry, on each Pump and after each game
+// packet, there behind the server's and the world's answers (a character login is answered later).
 void TestGameServer::RunGameScript(int slot)
 {
     Session& session = m_sessions[slot];
@@ -457,31 +457,21 @@
     if (!m_sessions[slot].negotiated)
         return;
     // The order matters: the server's own answer first, then the world's, then the script, so that
-    // a Send waiting behind an Expect for this packet follows the world's reply.
-    if (m_sessions[slot].inGame)
-    {
-        HandleGamePacket(slot, channel, payload, length);
-        if (m_world)
-            m_world->Receive(slot, channel, std::vector<std::uint8_t>(payload, payload + length));
-        RunGameScript(slot);
-        // In the game channel 100 carries feature requests, not the lost-password request; the
-        // login channels keep working so that a test may log in again.
-        if (channel == kMailChannel)
-            return;
-    }
+    // a Send waiting behind an Expect for this packet follows both replies. The login channels keep
+    // working in the game, so that a test may log in again.
     switch (channel)
     {
     case kAccountChannel:
         HandleAccountChannel(slot, payload, length);
-        break;
-    case kCharacterChannel:
-        HandleCharacterLogin(slot, payload, length);
         break;
     case kCreationChannel:
         HandleCharacterCreation(slot, payload, length);
         break;
     case kMailChannel:
-        HandleLostPassword(slot, payload, length);
+        // In the game channel 100 carries feature requests, which HandleGamePacket answers below,
+        // not the lost-password request.
+        if (!m_sessions[slot].inGame)
+            HandleLostPassword(slot, payload, length);
         break;
     case kNpcScriptSaveChannel:
         HandleNpcScriptSave(slot, payload, length);
@@ -498,6 +488,19 @@
     default:
         break;
     }
+    // Looked up after the switch, because a Drop response there closes the connection and the
+    // session may be gone with it.
+    if (m_sessions[slot].inGame)
+    {
+        HandleGamePacket(slot, channel, payload, length);
+        if (m_world)
+            m_world->Receive(slot, channel, std::vector<std::uint8_t>(payload, payload + length));
+        RunGameScript(slot);
+    }
+    // The character login comes last, because it enters the game and starts the script anew. Ahead
+    // of the block above, the packet that brings a player in would itself be passed to the world.
+    if (channel == kCharacterChannel)
+        HandleCharacterLogin(slot, payload, length);
 }
 
 void TestGameServer::HandleAnswer(int slot, const std::uint8_t* payload, int length)
